The objective statement in the gameplay scene is meant to keep typing itself out while the game is paused, so that a player who pauses early can still read the whole goal. The gameplay effects tests only check the typing with the game running, so a change that tied it to game time would go unnoticed. Please add coverage for a pause that begins in the middle of the typing: the full statement should still appear, and the test should show that game time really stood still and then ran on. The existing checks on the typing should stay as they are.

The present typing test steps 0.5 + 0.2 + 0.25 seconds into the level, checks that the typed copy holds a beginning of the statement, and then steps 0.1 seconds for each letter before it expects the whole text. It never touches the time scale, so real time and game time advance together throughout. Under that condition, a typewriter that waits on the real clock and one that waits on scaled time give exactly the same result, and the test cannot tell them apart.

The difference matters because TextType promises that its waits run on the real clock, so that the text types on while the game is paused. If somebody replaced those waits with ordinary scaled ones, the statement would freeze during a pause, and the current checks would still pass. I want a case that fails in that situation.

Take a statement of forty letters. Today the test stops at 0.95 seconds with two or three letters probably shown, steps 4 more seconds, and finds all forty, whichever clock the typing follows. In the new case the first stop is the same, but the time scale is 0 for the next 4 seconds. Real-clock typing still reaches forty letters, whereas scaled typing would stay at the two or three letters it had when the pause began.

To pause, I call SetTimeScale(0) on the HUD instead of opening the pause panel. The panel probably brings in other behaviour, such as hidden controls or adverts, which has nothing to do with the typing and could make a failure harder to read. Setting the scale isolates the one condition that the new case is about. I wait until the typing has begun before pausing, because the initial 0.5 seconds belong to whatever pushes the statement to the HUD, and I make no claim about which clock that wait follows.

A pause test can pass for the wrong reason: if the call did not actually stop game time, the typing would finish anyway and the test would prove nothing. I therefore need a witness for scaled time. The world's delayed Destroy counts its delay in scaled seconds, so I create an object named PauseProbe and mark it for destruction after 0.05 seconds. At the default frame length of 1/60 second that is about three frames of running time. Even the shortest statement that the test accepts, six letters, gives 0.6 seconds of stepping, so the probe can only survive if game time stands still.

The witness needs a check in the other direction too, since a probe that is never destroyed would also survive the pause. After setting the scale back to 1, I step 0.2 seconds and expect the lookup by name to return null. This shows that the delay was pending all along and that the time scale was what held it back. I look the probe up by name both times, so the test keeps no reference to an object that has been destroyed.

Both typing tests have to use the same timing, and repeating the numbers would let them drift apart. I move the two steps into the fixture as StepIntoTyping and StepThroughTyping, together with the comments that explain them. The durations are unchanged, so the running-game case takes the same frames as before. The assertions stay inside each test, because an ASSERT in a helper only returns from that helper and the test body would carry on with a bad pointer.

The new case repeats the guard on the statement's length, since a very short statement could be complete before the pause and leave nothing to test. It also asserts that the typed copy is still shorter than the statement at the moment of pausing. What it pins down is the finished text after a stretch with no game time, the probe's survival during that stretch and its removal afterwards. The final shadow checks stay in the existing test, because the complete panel plays no part in a pause.

@@ -39,6 +39,15 @@
     // own to the scene's singletons.
     LevelManager_CV& manager() { return *LevelManager_CV::instace; }
     engine::GameObject& driven() { return *manager().SelectedPlayer; }
+    // Stops at 0.95 seconds, with the typing of the objective just begun. At the 0.1 seconds a
+    // letter allowed for in StepThroughTyping, the last 0.25 seconds are worth two or three
+    // letters.
+    void StepIntoTyping() { tw.StepSeconds(0.5 + 0.2 + 0.25); }
+    // Allows 0.1 seconds for each letter of the whole statement, though some are already typed.
+    // Forty letters, for example, get 4 seconds.
+    void StepThroughTyping(const std::string& statement) {
+        tw.StepSeconds(0.1 * static_cast<double>(statement.size()));
+    }
 
     testing_support::TestWorld tw;
 };
@@ -119,9 +128,7 @@
     auto* typing = hud.ObjectiveText->GetComponent<TextType>();
     ASSERT_NE(typing, nullptr);
     ASSERT_TRUE(typing->objectiveText);
-    // Stops at 0.95 seconds, with the typing just begun. At the 0.1 seconds a letter allowed for
-    // further down, the last 0.25 seconds are worth two or three letters.
-    tw.StepSeconds(0.5 + 0.2 + 0.25);
+    StepIntoTyping();
     EXPECT_EQ(hud.ObjectiveText->text(), statement) << "the HUD's element keeps the whole statement";
     EXPECT_FLOAT_EQ(hud.ObjectiveText->color().a, 0) << "and leaves the showing to the typed copy";
     const std::string partial = typing->objectiveText->text();
@@ -130,9 +137,7 @@
     // Searching backwards from position 0 can match at the very start and nowhere else, which
     // makes this a prefix test.
     EXPECT_EQ(statement.rfind(partial, 0), 0u) << "a beginning of the statement";
-    // Allows 0.1 seconds for each letter of the whole statement, though some are already typed.
-    // Forty letters, for example, get 4 seconds.
-    tw.StepSeconds(0.1 * static_cast<double>(statement.size()));
+    StepThroughTyping(statement);
     EXPECT_EQ(typing->objectiveText->text(), statement);
 
     auto* shadow = driven().GetComponent<CarShadow>();
@@ -143,5 +148,28 @@
     EXPECT_FALSE(shadow->enabled());
 }
 
+TEST_F(GameplayEffects, TheObjectiveStatementTypesOnWhileTheGameIsPaused) {
+    UiManagerObject_CV& hud = *UiManagerObject_CV::instance;
+    const std::string statement = manager().currentLevelPropertiesKT->LevelStatment;
+    // Long enough for the pause to begin in the middle of the typing.
+    ASSERT_GT(statement.size(), 5u);
+    auto* typing = hud.ObjectiveText->GetComponent<TextType>();
+    ASSERT_NE(typing, nullptr);
+    ASSERT_TRUE(typing->objectiveText);
+    StepIntoTyping();
+    ASSERT_LT(typing->objectiveText->text().size(), statement.size());
+    // A delayed destroy counts scaled time. The probe therefore outlives the typing only if the
+    // game really stands still meanwhile.
+    tw->Destroy(&tw->CreateGameObject("PauseProbe"), 0.05f);
+    hud.SetTimeScale(0);
+    StepThroughTyping(statement);
+    EXPECT_NE(tw->Find("PauseProbe"), nullptr) << "no game time passes in the pause";
+    EXPECT_EQ(typing->objectiveText->text(), statement) << "the typing follows the real clock";
+    // With the clock running again the probe goes, so the pause is what kept it.
+    hud.SetTimeScale(1);
+    tw.StepSeconds(0.2);
+    EXPECT_EQ(tw->Find("PauseProbe"), nullptr);
+}
+
 }  // namespace
 }  // namespace content_test
